On Linux, HeapCreate accepts a maximum size and ignores it, so a heap created with a limit grows like any other. Code that depends on a bounded heap can then never meet the out-of-memory case there that Windows gives it. A non-zero maximum should be honoured: rounded up to whole 4096-byte pages, it bounds the total size of the heap's live blocks. An allocation that does not fit fails with ERROR_NOT_ENOUGH_MEMORY, and freeing a block makes its room available again. An initial size above a non-zero maximum should be refused with ERROR_INVALID_PARAMETER. A maximum of 0 still means a growable heap.

HeapCreate currently leaves all three of its parameters unnamed and returns a fresh Heap. Neither the initial size nor the maximum size reaches the object, and Heap has no field that could hold a limit. HeapAlloc calls std::malloc or std::calloc for whatever size it is asked for, and given a valid heap handle it fails only when the C library does. A caller that passes a maximum therefore gets a growable heap without being told.

This matters because these bodies exist so that the same source behaves the same on both systems. On Windows a non-zero maximum makes a heap that cannot grow past it, and that is the cheap way to exercise the path where HeapAlloc returns null. On Linux that path is practically unreachable today. The existing caller in hot_k.cpp passes 0 as the maximum, which means growable, so the new limit must leave that case alone.

To enforce a limit I need to know how many bytes the heap has given out, and I need to give the right number back on HeapFree. Today blocks is a set of pointers, so the size of a block is lost once HeapAlloc returns. I turn blocks into an unordered_map from pointer to size and keep a running total in used. I could ask the allocator with malloc_usable_size instead, but it is a glibc extension and reports the padded size, which would make the limit depend on the allocator. Recording the requested size is portable and predictable.

The check has to come before the allocation. If I allocated first and compared afterwards, a request far beyond the limit would still go to the C library, only to be freed again. So HeapAlloc first reserves the bytes under the heap's lock, then allocates outside the lock as it does now, and finally records the block under the lock. Checking and adding in one locked step also means that two threads cannot both pass the check for the same last bytes. If malloc or calloc fails after the reservation, the bytes are released again, because otherwise a failed call would shrink the heap for good.

The comparison is written as bytes > maximum - used. The total never passes a non-zero maximum, so the subtraction cannot wrap, whereas used + bytes could wrap for a huge request and let it through. A block that fits exactly is accepted. HeapAlloc already raises a zero-byte request to one byte, and that one byte is what gets counted, so even empty blocks eventually fill a limited heap.

Take a heap created with a maximum of 8192 and two requests of 5000 bytes. Under the present lines both succeed, and the heap holds 10000 bytes. Under the new lines the first leaves used at 5000, and the second is compared with the remaining 3192. It gets null, and the last error is ERROR_NOT_ENOUGH_MEMORY, the same code that HeapAlloc already sets when the C library fails. After HeapFree of the first block, used is back at 0 and a request for 5000 bytes succeeds.

Windows rounds the maximum up to a multiple of the page size, so I do the same with 4096 bytes, the page size of 64-bit Windows on x64. A maximum of 100 therefore gives a heap of 4096 bytes. Rounding a value close to SIZE_MAX would wrap to 0, and 0 means no limit, so the helper returns SIZE_MAX in that case. I do not model the per-block overhead of a real Windows heap, which means that somewhat more fits here than there. Imitating that overhead would be guesswork, and no caller should count on it.

The initial size still commits nothing, since the C library hands out memory on demand. It does matter when it contradicts the maximum, because Windows requires the initial size to stay within a non-zero maximum. HeapCreate(0, 8192, 4096) returns a usable heap today. It will return null with ERROR_INVALID_PARAMETER instead. I compare the values as the caller passes them, before rounding, and I accept equal sizes, because refusing them would gain nothing.

The change of container reaches two more functions. HeapDestroy walks the blocks to free them, so it now frees the key of each entry. HeapFree uses the result of erase to detect a foreign pointer. It now looks the block up first, keeps the same ERROR_INVALID_PARAMETER failure when the block is unknown, and otherwise subtracts its size before erasing it. The process heap skips all of this bookkeeping, as it already skips the block list.

A test should pin down the exact fit, the refusal one byte beyond it with its error code, and the reuse of room after HeapFree. It should also cover the rounding of a small maximum, the refused initial size, and a heap with maximum 0 that takes more than one page. A foreign pointer given to HeapFree on a limited heap should still fail and must leave the remaining room unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <strings.h>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -53,13 +54,37 @@
 
 constexpr uint32_t kHeapMagic = 0x50414548;  // "HEAP"
 
+constexpr size_t kHeapPage = 4096;  // a heap's maximum size is a multiple of this
+
+// A size rounded up to whole pages; the largest size when that would overflow.
+size_t wholePages(size_t bytes) {
+    if (bytes > SIZE_MAX - (kHeapPage - 1)) return SIZE_MAX;
+    return (bytes + kHeapPage - 1) / kHeapPage * kHeapPage;
+}
+
 // A private heap remembers its blocks so that destroying it frees them all,
-// as HeapDestroy does. The process heap keeps no list.
+// as HeapDestroy does, and their sizes so that it can keep to its maximum.
+// The process heap keeps no list and has no maximum.
 struct Heap {
     uint32_t magic = kHeapMagic;
     bool process = false;
+    size_t maximum = 0;  // bytes that all blocks together may take; 0 means no limit
     std::mutex lock;
-    std::unordered_set<void*> blocks;
+    size_t used = 0;  // bytes of the listed blocks and of those being allocated
+    std::unordered_map<void*, size_t> blocks;
+
+    // Takes room for a block; false when the heap has too little left.
+    bool reserve(size_t bytes) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (maximum != 0 && bytes > maximum - used) return false;
+        used += bytes;
+        return true;
+    }
+    // Gives back the room of a block that could not be allocated.
+    void release(size_t bytes) {
+        std::lock_guard<std::mutex> guard(lock);
+        used -= bytes;
+    }
 };
 
 Heap* processHeap() {
@@ -117,7 +142,17 @@
 
 HANDLE WINAPI GetProcessHeap() { return processHeap(); }
 
-HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T) { return new Heap; }
+// A maximum of 0 makes a growable heap. The initial size commits nothing
+// here, but as on Windows it must not exceed a maximum that is given.
+HANDLE WINAPI HeapCreate(DWORD, SIZE_T initialSize, SIZE_T maximumSize) {
+    if (maximumSize != 0 && initialSize > maximumSize) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    auto* heap = new Heap;
+    heap->maximum = wholePages(maximumSize);
+    return heap;
+}
 
 BOOL WINAPI HeapDestroy(HANDLE handle) {
     Heap* heap = asHeap(handle);
@@ -125,7 +160,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    for (void* block : heap->blocks) std::free(block);
+    for (const auto& entry : heap->blocks) std::free(entry.first);
     heap->magic = 0;
     delete heap;
     return TRUE;
@@ -136,14 +171,19 @@
     if (heap == nullptr) return nullptr;
     // A zero-byte block is still a distinct block, as on Windows.
     const size_t size = std::max<size_t>(bytes, 1);
+    if (!heap->process && !heap->reserve(size)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     void* block = (flags & HEAP_ZERO_MEMORY) != 0 ? std::calloc(1, size) : std::malloc(size);
     if (block == nullptr) {
+        if (!heap->process) heap->release(size);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (!heap->process) {
         std::lock_guard<std::mutex> guard(heap->lock);
-        heap->blocks.insert(block);
+        heap->blocks.emplace(block, size);
     }
     return block;
 }
@@ -157,10 +197,13 @@
     if (block == nullptr) return TRUE;
     if (!heap->process) {
         std::lock_guard<std::mutex> guard(heap->lock);
-        if (heap->blocks.erase(block) == 0) {
+        auto found = heap->blocks.find(block);
+        if (found == heap->blocks.end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        heap->used -= found->second;
+        heap->blocks.erase(found);
     }
     std::free(block);
     return TRUE;
